The rule for using the encoder and decoder state safely is written out separately in each of the four G729a entry points: take the guard, and in the two coding calls also open a context if there is none yet. Nothing but repetition keeps the copies in agreement, so a slip in one could let an initialisation close a context that a coding call is using. Please state the rule once for both coders, so that the entry points say only what they do. The entry points' names, signatures and results must stay as they are.

The library keeps one encoder state and one decoder state for the whole process. Any thread may initialise either of them while another thread is coding. What makes this safe is a short protocol: take `state.guard`, restart the context if the call is an initialisation or if no context exists yet, then use `state.context` while the guard is still held. Today this protocol exists only as a pattern that `G729a_init_encoder`, `G729a_init_decoder`, `G729a_encoder` and `G729a_decoder` each spell out in their own bodies.

The present code is correct, so this is a matter of structure and not of wrong output. The weakness is that `restartEncoder` and `restartDecoder` close the old context without taking the guard themselves, and nothing near them says that the caller must hold it. Likewise, the check for a missing context is a separate step that each coding function has to remember. If either step were dropped during a later change, the code would still compile and would probably pass a single-threaded test.

I want the protocol in two small function templates: `initialise`, which locks and restarts, and `code`, which locks, restarts if the context is null, and then hands the context to a callable. Both take the state as a template parameter, because the encoder and decoder states have the same two members, `guard` and `context`, and differ only in the context's type. For the templates to pick the right library calls, the two restart functions become overloads of one name, `restart`, chosen by the state's type. Their bodies stay as they are, and a comment above them now records that the guard must be held.

A class template that owns the mutex and the context privately would enforce more, since no entry point could touch the context directly. It would also need a description of each coder's open and close calls, new state types, and probably changes to the functions that return the states. For two states and four entry points that is a lot of machinery. Function templates over the existing states remove the repetition with much less movement, and the entry points no longer mention `guard` or `context` as members at all.

I also considered having each state accessor return an object that holds the lock. That would cover the locking, but the check for a missing context would still have to be placed somewhere, and the lock's lifetime would depend on how the caller stores the returned object. Passing a callable to `code` makes the locked region explicit: the lock is taken before the callable runs and released after it returns.

Another tempting step is to build the new context before locking, so that a coding thread waits less during an initialisation. I leave that out. It would keep the old and new contexts alive at the same time and would change the order of the close and init calls, which is a separate decision. `restart` therefore still closes the old context first and then creates the new one, all under the guard.

Take a first call to `G729a_encoder` with valid pointers and no earlier initialisation. Under the present lines it locks, finds `state.context` null, calls `restartEncoder`, which goes straight to `initBcg729EncoderChannel(0)`, and then encodes. Under the new lines `code` locks, finds the same null pointer, calls the encoder overload of `restart`, and passes the fresh context to the lambda, which makes the same `bcg729Encoder` call. On the second call the context is not null, so both versions skip the restart and carry on from the encoder's history.

For the decoder, take a null `bitstream` with `frameLost` equal to 1. Both versions end in `bcg729Decoder` receiving `noFrame`, the length `FrameBytes`, and an erasure flag of 1. With a null `bitstream` and `frameLost` equal to 0, the check at the top still returns before any state is touched. The table `noFrame` is now defined ahead of the lock instead of after it, which makes no difference because it is a constant. Being a static local, it can also be used in the lambda without being captured.

Some language details matter here. Templates cannot be declared inside an `extern "C"` block, so `initialise` and `code` have to sit in the unnamed namespace above it, while calling them from the entry points is fine. The lambdas name their context parameter's type explicitly, because a generic lambda would declare a member template inside that block. They capture by reference, which is safe because `code` runs the callable before it returns and does not store it.

A test should pin down behaviour through the four entry points. Encoding a frame with no prior initialisation should give the same bytes as encoding it right after one, and initialising partway through a sequence should make the next frame code as a first frame does. The decoder deserves the same two checks, plus a lost frame with a null `bitstream`. A run with one thread initialising while another codes, under a thread checker, would cover the guard itself.

@@ -36,16 +36,34 @@
     return *state;
 }
 
-void restartEncoder(EncoderState& state) {
+// The restart overloads expect their caller to hold state.guard.
+void restart(EncoderState& state) {
     if (state.context)
         closeBcg729EncoderChannel(state.context);
     state.context = initBcg729EncoderChannel(0);
 }
 
-void restartDecoder(DecoderState& state) {
+void restart(DecoderState& state) {
     if (state.context)
         closeBcg729DecoderChannel(state.context);
     state.context = initBcg729DecoderChannel();
+}
+
+// The entry points reach their coder's context only through initialise and code, which hold the guard throughout, so
+// that an initialisation cannot close a context that a coding call is using.
+template <typename State>
+void initialise(State& state) {
+    const std::lock_guard lock(state.guard);
+    restart(state);
+}
+
+// Runs call with the coder's context. Before any initialisation there is no context yet, and one is opened first.
+template <typename State, typename Call>
+void code(State& state, Call call) {
+    const std::lock_guard lock(state.guard);
+    if (!state.context)
+        restart(state);
+    call(state.context);
 }
 
 } // namespace
@@ -53,40 +71,32 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void G729a_init_encoder() {
-    EncoderState& state = encoderState();
-    const std::lock_guard lock(state.guard);
-    restartEncoder(state);
+    initialise(encoderState());
 }
 
 __attribute__((visibility("default"))) void G729a_init_decoder() {
-    DecoderState& state = decoderState();
-    const std::lock_guard lock(state.guard);
-    restartDecoder(state);
+    initialise(decoderState());
 }
 
 __attribute__((visibility("default"))) void G729a_encoder(const short* speech, unsigned char* bitstream) {
     if (!speech || !bitstream)
         return;
-    EncoderState& state = encoderState();
-    const std::lock_guard lock(state.guard);
-    if (!state.context)
-        restartEncoder(state);
-    std::uint8_t length = 0;
-    bcg729Encoder(state.context, reinterpret_cast<const std::int16_t*>(speech), bitstream, &length);
+    code(encoderState(), [&](bcg729EncoderChannelContextStruct* context) {
+        std::uint8_t length = 0;
+        bcg729Encoder(context, reinterpret_cast<const std::int16_t*>(speech), bitstream, &length);
+    });
 }
 
 __attribute__((visibility("default"))) void G729a_decoder(const unsigned char* bitstream, short* speech,
                                                           int frameLost) {
     if (!speech || (!bitstream && frameLost == 0))
         return;
-    DecoderState& state = decoderState();
-    const std::lock_guard lock(state.guard);
-    if (!state.context)
-        restartDecoder(state);
     // A lost frame is concealed from the decoder's history; it is given zero bytes rather than no bytes.
     static constexpr std::uint8_t noFrame[FrameBytes] = {};
-    bcg729Decoder(state.context, bitstream ? bitstream : noFrame, FrameBytes, frameLost != 0 ? 1 : 0, 0, 0,
-                  reinterpret_cast<std::int16_t*>(speech));
+    code(decoderState(), [&](bcg729DecoderChannelContextStruct* context) {
+        bcg729Decoder(context, bitstream ? bitstream : noFrame, FrameBytes, frameLost != 0 ? 1 : 0, 0, 0,
+                      reinterpret_cast<std::int16_t*>(speech));
+    });
 }
 
 } // extern "C"
